In the export output channel, creating the file and writing it each spell out their own loop for raising the error, taking the answer and trying again on Retry. The two copies follow the same rule, so a change to one can easily miss the other. State that rule once, and keep the errors raised, the system codes they carry and the outcome of each answer as they are.

Both `open` and `retryWrite` contain the same loop. Each makes an attempt that returns 0 or the system's code, stops on 0, stores any other code in `record.osCode`, launches the record and goes round again only when the answer is `Answer::Retry`. What differs is the operation attempted and what happens once the user gives up: `open` simply returns, while `retryWrite` finishes the progress line with `false`, calls `abandon` and returns `false`. In `retryWrite` that give-up work sits two levels deep inside the loop, which hides the one part that is specific to writing.

I put the loop into a file-local template, `retryOnAnswer`, that returns true on success and false on any answer other than Retry. `open` then becomes a single condition around `file_.begin(fsName)`, and `retryWrite` returns early on success, followed by its give-up steps at the top level of the function. The helper is a free function in the anonymous namespace because it needs only the `Runtime`, the record and the attempt, so the class declaration stays as it is.

The obvious alternative is `retryWhileFailing` from `base/error_record.h`, which is written for this kind of loop. However, it also asks `errors.ending()` after a failed attempt and returns false without launching when the run time is shutting down. The two loops here make no such check, so a write that fails at that point is launched today and would be given up without a launch. That would be a change of behaviour, so I keep a local helper that follows the present rule and say so in its comment.

Two details matter. The record has to be passed by reference and reused, because launching the same record lets its tries count up; building a fresh one for each attempt would lose that. The attempt is passed by value, as `retryWrite` already takes it, so an attempt that keeps state between calls must hold that state by reference if its caller is to see the changes. The caller that passes on the code of an earlier write probably does this already, but that is worth checking. If the launch ends in a quit request, the exception passes through the helper just as it passes through the present loops.

Suppose `begin` returns 32 and then, after Retry, 0. Today the record is launched once with `osCode` 32, the loop breaks and `fullName_` is set; with the helper the launch is the same, the condition sees true and `fullName_` is set. Suppose a write attempt returns 112 and the answer is Default. Both forms launch once with 112, call `progress_->finish(false)` if there is a progress line, abandon the file and return `false`. A test should pin down both cases, and also two failures with different codes in a row, where the second launch must carry the second code on the same record.

@@ -27,6 +27,19 @@
     if (const CodePage* cp = findCodePage(*forced)) return cp;
   DbfTable* t = tableIn(rt, area);
   return &codePageOfMark(t ? t->codePageMark() : 0);
+}
+
+// Makes `attempt` (0 or the system's code) until it succeeds (true) or the
+// answer to `record` is not Retry (false). Unlike retryWhileFailing, it raises
+// the error also while the run time is ending.
+template <typename Attempt>
+bool retryOnAnswer(Runtime& rt, ErrorRecord& record, Attempt attempt) {
+  for (;;) {
+    const int os = attempt();
+    if (os == 0) return true;
+    record.osCode = os;
+    if (rt.launch(record) != Answer::Retry) return false;
+  }
 }
 
 }  // namespace
@@ -108,12 +121,7 @@
   rt_.settings.setText(kAltFile, std::nullopt);
   const std::string fsName = fileSystemName(full, rt_.settings);
   ErrorRecord record = fileError("TERM", gen::kCreate, 2013, full, 0, true, true);
-  for (;;) {
-    int os = file_.begin(fsName);
-    if (os == 0) break;
-    record.osCode = os;
-    if (rt_.launch(record) != Answer::Retry) return;
-  }
+  if (!retryOnAnswer(rt_, record, [&] { return file_.begin(fsName); })) return;
   fullName_ = full;
   rt_.settings.setText(kAltFile, full);
   // The tables are open by now (or stay closed): their marks name the code pages.
@@ -142,18 +150,12 @@
 template <typename Attempt>
 bool ExportOutput::retryWrite(Attempt attempt) {
   ErrorRecord record = fileError("TERM", gen::kWrite, kWriteErrorSubCode, fullName_, 0, true, true);
-  for (;;) {
-    int os = attempt();
-    if (os == 0) return true;
-    record.osCode = os;
-    if (rt_.launch(record) != Answer::Retry) {
-      // Given up: the named file stays as it was, and the run goes on without
-      // a file.
-      if (progress_) progress_->finish(false);
-      abandon();
-      return false;
-    }
-  }
+  if (retryOnAnswer(rt_, record, attempt)) return true;
+  // Given up: the named file stays as it was, and the run goes on without a
+  // file.
+  if (progress_) progress_->finish(false);
+  abandon();
+  return false;
 }
 
 void ExportOutput::endRecord() {
